An invoice with more items than the pre-printed form has room for prints badly. All its item lines go onto one sheet, so they run through the totals, and a long enough list falls off the paper. Such an invoice should print on as many sheets as it needs. Each sheet's items start on the designed item line and stop above the totals, and the customer's details and the date are repeated on every sheet. The amount in words, the totals and the notes belong on the last sheet. A page range chosen for printing should be respected. Invoices that fit on one sheet, and the preview, stay as they are.

The print path has no notion of a second sheet. `printOn` begins a painter, scales it to the design's resolution, calls `paintFields` once and ends. `paintFields` walks every field on the design area and draws it at its own geometry, shifted by the paper's corner. Filling the window gives every item after the first its own copies of the four item fields further down, so a long invoice is simply a taller column of labels. Nothing compares that column with the totals or with the paper's lower edge.

An example shows the effect. Suppose each item row is drawn 18 pixels high, the rows are 18 pixels apart, the first has its top at 400 in the design area, and the highest totals field has its top at 900. With 40 items, the row of index 39 has its top at 1102. Today that row is drawn 202 pixels below the top of the totals, and the rows just before it overprint the totals. With a still longer list, the rows pass the end of the sheet and the customer never sees them.

I want the division into sheets to happen when printing, not when filling. The window is also the designer, so the user can move fields between filling and printing. If I fixed the sheets while creating the labels, a moved totals field or item line would make them wrong. Reading the label geometry inside `printOn` uses whatever the user last arranged.

The printing code must then know which item a label belongs to. Object names carry a numeric suffix for the copies, but parsing names back into numbers is fragile. The description label already carries a dynamic property, `kLines`, so I follow that pattern with a second property, `kItem`. It is 0 on the four designed fields and the item's index on their copies. It has to be reset together with the texts, because an invoice without items must not leave a stale item number behind.

From these numbers I build one rectangle per item that unites the drawn rectangles of its fields. The drawn rectangle is not always the label's geometry. The present painting code raises the height to at least one line of the font, or to as many lines as the description took. The division must use exactly the same height, otherwise a wrapped description could be judged to fit and still be drawn into the totals. I therefore move that calculation into `drawnRect`, and both the painting and the measuring call it.

The room for items ends at the highest footer field that lies below the top of the first item. `InvoiceLayout::isFooter` already names the footer fields: the amount in words and the three totals. If no footer field lies below the items, the paper's lower edge is the limit, taken from the height of `JvFormWallpaper1`, which is also the size `FaturaHazirla` uses for its sheet. I keep the same limit on sheets that carry no totals, because the paper is pre-printed and its totals boxes are there whether or not I fill them.

`sheetStarts` goes through the rows and opens a new sheet at the first item whose bottom, after the current shift, reaches the limit. The shift then becomes the distance from the first item's top to the new item's top, which puts the new item on the designed line. In the example, index 26 ends at 885 and stays on the first sheet. Index 27 would end at 903, so it opens the second sheet with a shift of 486. Index 39 is then drawn with its top at 616 instead of 1102, well above the totals.

An item is never split between sheets. If the description of index 26 took three lines and its row were 54 pixels high, it would end at 921, so the whole item would move to the second sheet. An item taller than the whole room still gets drawn: it becomes the first item of its sheet without a second check, and the next item opens another sheet. This also means the loop always advances, whatever layout the user has made.

Which other fields go on which sheet is a choice about the document. The customer's details and the date identify a sheet, so they are repeated. Totals on an early sheet would look like the sum of that sheet alone, so they wait for the last one together with the amount in words. I treat the notes the same way, because they are a remark on the whole invoice. They do not limit the items' room, though. The user may place the notes anywhere, even beside the items, and treating them as a floor could cut a sheet short for no reason.

`paintFields` keeps its meaning: every filled field on one sheet, at the place where it lies. `FaturaHazirla` paints through it, and tests take its image as the picture of the window. Paging it would change what that image shows. For an invoice that fits, `printOn` draws the same fields in their creation order with a shift of zero through the same `paintField`, so the printed page should be what it is today.

Once there are several sheets, the page range in the print dialog means something, and Qt leaves it to the application to honour it. I read `fromPage` and `toPage`, where zero means no choice. On a two-sheet invoice, a range from 2 to 2 prints the second sheet alone, which is useful when one pre-printed form jams. A range that starts after the last sheet, such as 2 to 3 on a one-sheet invoice, would leave nothing to draw. In that case I print the whole invoice, which matches the present behaviour of ignoring the range.

`newPage` can fail in the middle of a job. I then abort the run, end the painter and show the same message that a failed `begin` shows. Its text is about a printer that does not start, which is probably not perfect wording for a later sheet, but it tells the user that the job did not go through. The alternative, drawing on after a failed page feed, would print two sheets' texts over each other. The painter's scale is set once before the loop and holds for the sheets that follow, since `paintField` saves and restores only its own state.

Nothing changes for callers: the signatures stay, and short invoices still give one page. The preview keeps its one long column, so a long invoice looks different there from what the printer delivers. A paged preview would be a separate piece of work on the window itself. The declaration of `printOn` is commented as drawing one page, and that wording should follow on its own, since this work stays inside the printing code.

Tests should print to a PDF and count the pages. An invoice that fits gives one page, and one with enough items gives the number of sheets worked out from the label geometry. On the second page, the first item should sit where the designed item line is, the customer's name should be present, and the totals should be absent unless that page is the last. I would also pin an item exactly at the limit, since a bottom equal to the footer's top must already move on, and a chosen range that covers one sheet. An invoice without items should still give a single page.

@@ -1,5 +1,6 @@
 // The designer window as print preview: filling the fields with one invoice
-// and printing its texts onto the pre-printed paper.
+// and printing its texts onto the pre-printed paper, on as many sheets as its
+// items need.
 
 #include "common/ConstantsUnt.h"
 #include "common/RegionalFormats.h"
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -29,6 +32,8 @@
 
 // The lines an item's description takes on its line of items.
 const char* const kLines = "voxaLines";
+// The item (from 0) whose line a field belongs to; unset on every other field.
+const char* const kItem = "voxaItem";
 
 QString lines(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -61,6 +66,92 @@
     return std::max(count, 1);
 }
 
+// Where a field's text is drawn, in design-area pixels. At least one whole
+// line shows, even in a field drawn lower than its font (an item's description
+// as many as its line of items took); nothing reaches beyond the field's width.
+QRect drawnRect(const QLabel* l)
+{
+    QRect rect = l->geometry();
+    const int count = std::max(1, l->property(kLines).toInt());
+    rect.setHeight(std::max(rect.height(), count * QFontMetrics(l->font()).lineSpacing()));
+    return rect;
+}
+
+// Draws one filled field relative to the paper's corner, `up` pixels above its place.
+void paintField(QPainter& painter, const QLabel* l, int up = 0)
+{
+    if (l->text().isEmpty())
+        return;
+    const QRect rect = drawnRect(l).translated(-InvoiceLayout::PaperLeft, -InvoiceLayout::PaperTop - up);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(l->font());
+    painter.setPen(l->palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(rect), lines(l->text()), layoutOf(l));
+    painter.restore();
+}
+
+// The place each item takes, all the fields of its line together.
+QList<QRect> itemRows(const QList<QLabel*>& fields)
+{
+    QList<QRect> rows;
+    for (const QLabel* l : fields) {
+        const QVariant item = l->property(kItem);
+        if (!item.isValid())
+            continue;
+        while (rows.size() <= item.toInt())
+            rows << QRect();
+        rows[item.toInt()] |= drawnRect(l);
+    }
+    return rows;
+}
+
+// The first item of every sheet (at least one sheet). The items' room ends at
+// the highest footer field below the first item, on every sheet alike: the
+// paper has its totals boxes pre-printed. An item is never divided; one
+// higher than the room gets a sheet of its own.
+QList<int> sheetStarts(const QList<QLabel*>& fields, const QList<QRect>& rows, int paperBottom)
+{
+    QList<int> starts{0};
+    if (rows.isEmpty())
+        return starts;
+    int end = paperBottom;
+    for (const QLabel* l : fields) {
+        if (InvoiceLayout::isFooter(l->objectName()) && l->y() > rows[0].top())
+            end = std::min(end, l->y());
+    }
+    int up = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].bottom() - up < end)
+            continue;
+        starts << i;
+        up = rows[i].top() - rows[0].top();
+    }
+    return starts;
+}
+
+// Draws one sheet (from 0): its items from the designed item line on, the
+// amount in words, the totals and the notes on the last sheet only, the other
+// fields on every sheet.
+void paintSheet(QPainter& painter, const QList<QLabel*>& fields, const QList<QRect>& rows, const QList<int>& starts,
+                int sheet)
+{
+    const bool last = sheet + 1 == starts.size();
+    const int firstItem = starts[sheet];
+    const int nextItem = last ? int(rows.size()) : starts[sheet + 1];
+    const int up = rows.isEmpty() ? 0 : rows[firstItem].top() - rows[0].top();
+    for (const QLabel* l : fields) {
+        const QVariant item = l->property(kItem);
+        const bool closing = InvoiceLayout::isFooter(l->objectName()) || l->objectName() == QLatin1String("lblNOT");
+        if (item.isValid()) {
+            if (item.toInt() >= firstItem && item.toInt() < nextItem)
+                paintField(painter, l, up);
+        } else if (last || !closing) {
+            paintField(painter, l);
+        }
+    }
+}
+
 } // namespace
 
 void TfrmInvoicePrintOut::AssignDataToLabelsProc(const InvoicePrintData& invoice)
@@ -94,8 +185,10 @@
     // description takes as many lines as it needs). The four fields of a line
     // keep the vertical places designed for the first one: one baseline.
     const char* row[] = {"lbLAciklama", "lblAdet", "lblBirimFiyati", "lblTutari"};
-    for (const char* name : row)
+    for (const char* name : row) {
         field(QLatin1String(name))->clear();
+        field(QLatin1String(name))->setProperty(kItem, QVariant());
+    }
     field(QStringLiteral("lbLAciklama"))->setProperty(kLines, QVariant());
     const QLabel* description = field(QStringLiteral("lbLAciklama"));
     int pitch = 0;
@@ -111,8 +204,10 @@
         const int descriptionLines =
             linesIn(item.description, description->font(), description->width(), description->wordWrap());
         if (i == 0) {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 set(row[c], texts[c]);
+                field(QLatin1String(row[c]))->setProperty(kItem, 0);
+            }
             // The designed field keeps its place; its text may take more lines.
             field(QStringLiteral("lbLAciklama"))->setProperty(kLines, descriptionLines);
         } else {
@@ -124,6 +219,7 @@
                 QLabel* copy = addField(source->objectName() + k, g, source->font(), source->alignment(),
                                         source->wordWrap());
                 copy->setText(texts[c]);
+                copy->setProperty(kItem, int(i));
                 copy->installEventFilter(this);
                 added_ << copy->objectName();
             }
@@ -144,22 +240,8 @@
 void TfrmInvoicePrintOut::paintFields(QPainter& painter) const
 {
     for (const QLabel* l : fields_) {
-        if (l->parentWidget() != design || l->text().isEmpty())
-            continue;
-        const QString text = lines(l->text());
-        const QTextOption option = layoutOf(l);
-        // At least one whole line shows, even in a field drawn lower than its
-        // font (an item's description as many as its line of items took);
-        // nothing reaches beyond the field's width.
-        QRect rect = l->geometry().translated(-InvoiceLayout::PaperLeft, -InvoiceLayout::PaperTop);
-        const int lines = std::max(1, l->property(kLines).toInt());
-        rect.setHeight(std::max(rect.height(), lines * QFontMetrics(l->font()).lineSpacing()));
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setFont(l->font());
-        painter.setPen(l->palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(rect), text, option);
-        painter.restore();
+        if (l->parentWidget() == design)
+            paintField(painter, l);
     }
 }
 
@@ -177,6 +259,18 @@
     // Measured from the paper's edge, not from the printable area's: a field
     // lands where it was designed whatever margins the printer has.
     printer.setFullPage(true);
+    // The sheets follow from where the fields lie now: the user may have moved them.
+    const QList<QLabel*> fields = layoutFields();
+    const QList<QRect> rows = itemRows(fields);
+    const QList<int> starts = sheetStarts(fields, rows, InvoiceLayout::PaperTop + JvFormWallpaper1->height());
+    // The page range chosen (0: none); one beyond the last sheet counts as none.
+    const int sheets = int(starts.size());
+    int first = std::max(1, printer.fromPage());
+    int last = printer.toPage() > 0 ? std::min(printer.toPage(), sheets) : sheets;
+    if (first > last) {
+        first = 1;
+        last = sheets;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         printer.abort();
@@ -186,7 +280,15 @@
     // The texts as they are (sharp at any resolution), at the design's scale.
     const double dpi = windowDpi();
     painter.scale(printer.logicalDpiX() / dpi, printer.logicalDpiY() / dpi);
-    paintFields(painter);
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            Ui::message(this, K::Caption, K::InvoicePrinterNotStarted, Ui::Icon::Error);
+            return;
+        }
+        paintSheet(painter, fields, rows, starts, sheet - 1);
+    }
     painter.end();
 }
 
